Integer arguments from the page are not range-checked the same way in every reader. `arg_u64` refuses a negative number, but `arg_i64` accepts any JSON integer, so a number above the largest signed 64-bit value silently reaches the handler as a different, negative one. Such a number should be rejected with the usual type mismatch message that names the value and `i64`. The string, boolean, integer and optional string readers also each repeat the same steps by hand. They should follow one common path, with their other results and error texts unchanged.

The problem starts in `arg_i64`. It finds the argument, checks `is_number_integer()`, and returns `v->get<std::int64_t>()`. In nlohmann's JSON type, `is_number_integer()` is true for both integer forms, the signed one and the unsigned one. The parser stores a number without a minus sign in the unsigned form, so a large positive number passes the check and is then converted to `std::int64_t` with no look at its size.

Take `{"code": 18446744073709551615}`. The value is held as an unsigned integer, `is_number_integer()` is true, and the conversion wraps it, so `arg_i64` succeeds with -1. With 9223372036854775808, which is one more than the largest signed value, it succeeds with -9223372036854775808. The handler receives a valid `Result`, which gives it no sign that the page sent something else. The process facility reads its `code` argument through this reader, so a wrong number there would probably end up as the application's exit status.

`arg_u64` already deals with the opposite case. It accepts the unsigned form directly, accepts the signed form when the number is not negative, and turns everything else into a mismatch. So -1 is refused there, while the equally unfit value in `arg_i64` is not. The two readers follow different rules because each one writes out its own.

That points to the wider weakness. The string, boolean and two integer readers each spell out the same sequence: look the key up, answer with the missing-key error, test the JSON type, answer with the mismatch error, convert. The optional string reader repeats the last three steps after its own treatment of an absent or null value. Only the test and the conversion really differ, and the error in `arg_i64` sits in exactly that part, surrounded by lines that look correct because they match their neighbours.

The smallest fix would be one more condition in `arg_i64`. It would work, but it would leave two separately written range rules for integers, and the next integer reader would have to copy one of them. I prefer to state the rule once, for any integer type, and to let the readers say only which type they want and what the mismatch calls it.

So I split a reader into a conversion and a path around it. A conversion takes the JSON value and returns a `std::optional`, which is empty when the wanted type cannot hold the value. `convert_arg` runs the conversion and turns an empty result into the mismatch error. `required_arg` adds the lookup and the missing-key error in front of it, and `optional_arg` adds the rule that an absent or null argument gives an empty optional. The conversion is passed as a plain function pointer, which is enough because none of the conversions carries any state.

For integers, `as_integer<T>` first reads the number in the form in which it is held, so nothing is lost at that step, and then compares it with the range of `T` through `std::in_range`. That function compares signed and unsigned numbers by their mathematical value, so the usual trap of -1 turning into a huge unsigned number does not arise. It belongs to C++20, which the program already relies on, since the access-control header uses `std::span`. The unsigned form has to be tested first, because the test for an integer is true for it as well.

With the same two inputs, `as_integer<std::int64_t>` reads 18446744073709551615 and 9223372036854775808 as unsigned, finds both outside the signed range, and returns an empty optional. The caller then gets the standard mismatch, whose last part reads "invalid type: integer `18446744073709551615`, expected i64" for the first one. I keep the words "invalid type", although the type is arguably right and the value is wrong, because the header documents that wording for the argument readers and `arg_u64` already uses it for negative numbers.

For `arg_u64` the results stay as they are. An unsigned 5 and a signed 5 built from a C++ `int` both give 5, -1 is still a mismatch against `u64`, and 18446744073709551615 is still accepted, because it is the largest value of that type. A value such as 5.0 is held as floating point, so neither integer test matches and both integer readers keep refusing it. An integer too large even for the unsigned form is parsed as floating point, so it was already refused and still is.

`arg_string` and `arg_bool` keep their type tests, their conversions and the words "a string" and "a boolean". A null passed to a required reader is still a mismatch and not a missing key, because the lookup finds the value and the conversion then refuses it. In `optional_arg` the null test comes before the conversion, so `arg_optional_string` still returns an empty optional for null and still reports a number as a mismatch.

I leave `arg_json` alone. It accepts any value, null included, so it has no conversion that could fail and no expected type to name. Sending it through the common path would need a conversion that always succeeds, which explains less than the direct code does. I also keep `find_arg` as the single lookup, including its rule that arguments which are not an object count as a missing key.

The signatures of the public readers do not change, so callers compile as before. The new pieces live in the unnamed namespace, and the header needs nothing new. The file needs `<optional>` and `<utility>` for what it now uses directly. The comment at the top should mention the shared range check, and the remark in `arg_u64` about the two integer forms belongs with the common conversion, since it now applies to both integer readers.

A test should pin down the boundaries of `arg_i64`: 9223372036854775807 and -9223372036854775808 are accepted, 9223372036854775808 is rejected, and the message names that number and `i64`. For `arg_u64` it should cover 5 in both forms, the largest unsigned value and -1. The numbers should come from parsed JSON text as well as from C++ literals, because the two routes can store the same number in different forms. One case each for a missing key, for null in a required string and for null in an optional string would confirm that the common path keeps those answers apart.

@@ -1,13 +1,15 @@
 /*
  * Routes named page calls to registered handlers and turns their JSON arguments into typed values.
  * A call passes the origin check, then the grant check, then the lookup, and only then reaches its
- * handler. The argument readers share one lookup and one wording of errors and return a Result, so
- * a handler can reject with the message and stop. Slow work moves to a thread of its own, under
- * the same guard that turns an exception into a rejection.
+ * handler. The argument readers share one lookup, one range check for integers and one wording of
+ * errors. They return a Result, so a handler can reject with the message and stop. Slow work moves
+ * to a thread of its own, under the same guard that turns an exception into a rejection.
  */
 #include "core/commands.h"
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/guarded.h"
 #include "base/json_input.h"
@@ -94,37 +96,76 @@
   return it == call.args.end() ? nullptr : &*it;
 }
 
+// The conversions below give std::nullopt for a JSON value that the wanted type cannot hold.
+std::optional<std::string> as_string(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+std::optional<bool> as_bool(const json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+// A JSON integer may be held as signed although it is not negative, for example one built from a
+// C++ int, and a parsed one without a minus sign is held as unsigned. So the form does not decide,
+// the number does: 5 is accepted in either form, -1 is no u64 and 9223372036854775808 is no i64.
+template <class T>
+std::optional<T> as_integer(const json& value) {
+  const auto in_type = [](auto number) -> std::optional<T> {
+    if (!std::in_range<T>(number)) return std::nullopt;
+    return static_cast<T>(number);
+  };
+  // is_number_integer is true of the unsigned form too, so that form is tested first.
+  if (value.is_number_unsigned()) return in_type(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return in_type(value.get<std::int64_t>());
+  return std::nullopt;
+}
+
+// Converts an argument that was found; `expected` names the wanted type in the mismatch error.
+template <class T>
+Result<T> convert_arg(const Invocation& call, std::string_view key, const json& value, std::string_view expected,
+                      std::optional<T> (*convert)(const json&)) {
+  std::optional<T> converted = convert(value);
+  if (!converted) return invalid(call, key, value, expected);
+  return std::move(*converted);
+}
+
+template <class T>
+Result<T> required_arg(const Invocation& call, std::string_view key, std::string_view expected,
+                       std::optional<T> (*convert)(const json&)) {
+  const json* v = find_arg(call, key);
+  if (!v) return missing(call, key);
+  return convert_arg<T>(call, key, *v, expected, convert);
+}
+
+// Absent and null both give an empty optional; a value of a wrong type is still an error.
+template <class T>
+Result<std::optional<T>> optional_arg(const Invocation& call, std::string_view key, std::string_view expected,
+                                      std::optional<T> (*convert)(const json&)) {
+  const json* v = find_arg(call, key);
+  if (!v || v->is_null()) return std::optional<T>{};
+  Result<T> converted = convert_arg<T>(call, key, *v, expected, convert);
+  if (!converted) return converted.error();
+  return std::optional<T>{std::move(*converted)};
+}
+
 }  // namespace
 
 Result<std::string> arg_string(const Invocation& call, std::string_view key) {
-  const json* v = find_arg(call, key);
-  if (!v) return missing(call, key);
-  if (!v->is_string()) return invalid(call, key, *v, "a string");
-  return v->get<std::string>();
+  return required_arg<std::string>(call, key, "a string", as_string);
 }
 
 Result<bool> arg_bool(const Invocation& call, std::string_view key) {
-  const json* v = find_arg(call, key);
-  if (!v) return missing(call, key);
-  if (!v->is_boolean()) return invalid(call, key, *v, "a boolean");
-  return v->get<bool>();
+  return required_arg<bool>(call, key, "a boolean", as_bool);
 }
 
 Result<std::uint64_t> arg_u64(const Invocation& call, std::string_view key) {
-  const json* v = find_arg(call, key);
-  if (!v) return missing(call, key);
-  if (v->is_number_unsigned()) return v->get<std::uint64_t>();
-  // A JSON integer may be held as signed although it is not negative, for example one built from a
-  // C++ int. So 5 is accepted here in either form, while -1 goes on to the mismatch below.
-  if (v->is_number_integer() && v->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v->get<std::int64_t>());
-  return invalid(call, key, *v, "u64");
+  return required_arg<std::uint64_t>(call, key, "u64", as_integer<std::uint64_t>);
 }
 
 Result<std::int64_t> arg_i64(const Invocation& call, std::string_view key) {
-  const json* v = find_arg(call, key);
-  if (!v) return missing(call, key);
-  if (v->is_number_integer()) return v->get<std::int64_t>();
-  return invalid(call, key, *v, "i64");
+  return required_arg<std::int64_t>(call, key, "i64", as_integer<std::int64_t>);
 }
 
 Result<json> arg_json(const Invocation& call, std::string_view key) {
@@ -134,10 +175,7 @@
 }
 
 Result<std::optional<std::string>> arg_optional_string(const Invocation& call, std::string_view key) {
-  const json* v = find_arg(call, key);
-  if (!v || v->is_null()) return std::optional<std::string>{};
-  if (!v->is_string()) return invalid(call, key, *v, "a string");
-  return std::optional<std::string>{v->get<std::string>()};
+  return optional_arg<std::string>(call, key, "a string", as_string);
 }
 
 }  // namespace vl
